The test of files that cannot be dumped hands the faulty bank file to the dump command as the second bank only, so nothing there checks what the tool says when the first of its two bank arguments is the bad one. Cover a faulty bank file in either position, with the same demands on exit code, output and message, so that an error naming the wrong file or bank would be caught.

For a case without firmware, the loop writes a zero-filled bank1.bin of 16384 bytes and builds one argument list, with bank1.bin first and f second. Bank 1 is therefore always readable and bank 2 always carries the fault. The dump command takes two bank files, and a user can just as well mistype or truncate the first one. If the tool named the second path in an error about the first, or let a bad first file through, these cases would still pass.

ReadBankFile takes the path and the bank number separately, and it throws "Unable to read <path>: <reason>" when the file cannot be read or does not hold exactly 16384 bytes. The bank number has no place in that text, so a case's expected message holds for f in either position. That is why I run each bank-file case in both orders instead of duplicating the entries with a position field: a duplicated entry would repeat the same message, and a bank-file case added later could easily forget its twin. A firmware case has a single file argument, so it keeps its one run.

Take a case where f holds 10 bytes. Under the present lines the tool runs once, as dump with bank1.bin and then f, and standard error must be the case's message with the path of f in place of %f, plus a newline. Under the new lines the tool runs twice, first as dump with f and then whole.bin, and then with the two swapped. Both runs must give exit code 1, an empty standard output and that same message. A case with no file behaves likewise: f is never created, so its missing path is given once as bank 1 and once as bank 2.

The sound file has to lose the name bank1.bin, because it now stands in as bank 2 in one of the runs. I call it whole.bin. It stays zero-filled at 16384 bytes, so its size gives ReadBankFile no reason to refuse it and the fault still lies in f. The expected message depends only on the case and the path of f, so I work it out once before the runs. None of the present expectations is loosened; they simply apply to each run.

With two runs under one case name, a failure has to tell which order broke. A SCOPED_TRACE with the printed arguments inside the inner loop does that, and testing::PrintToString already handles a vector of strings. I collect the argument lists with push_back, since nested braces of string literals can select an unintended std::string or vector constructor. The firmware field of Case also deserves a comment, because a false value now means two runs of the tool, which its name does not suggest. The tool itself needs no change, as its reader probably treats both paths alike; the test is there to hold it to that.

@@ -462,7 +462,7 @@
     struct Case {
         const char* name;
         std::optional<std::string_view> file;  // written into the folder as "f"; none: no file
-        bool firmware;
+        bool firmware;         // f is merged firmware; else a bank file, given as bank 1 and as bank 2
         const char* message;   // after "<folder>/f"
     };
     // %f stands for the path of f. A missing file gives the system's reason, and a 10-byte file
@@ -498,21 +498,28 @@
         const std::filesystem::path file = folder / "f";
         // A case with no file never creates f.
         if (c.file) WriteText(file, *c.file);
-        std::vector<std::string> arguments = {"dump", "--firmware", file.string()};
-        // For a bank-file case, a zero-filled bank1.bin of the right size comes first, so the
-        // fault lies in f, given as the second bank.
-        if (!c.firmware) {
-            WriteText(folder / "bank1.bin", std::string(16384, '\0'));
-            arguments = {"dump", (folder / "bank1.bin").string(), file.string()};
+        std::vector<std::vector<std::string>> commands;
+        if (c.firmware) {
+            commands.push_back({"dump", "--firmware", file.string()});
+        } else {
+            // A zero-filled whole.bin of the right size is the other bank, so the fault lies in f,
+            // given once as the first bank and once as the second.
+            const std::filesystem::path whole = folder / "whole.bin";
+            WriteText(whole, std::string(16384, '\0'));
+            commands.push_back({"dump", file.string(), whole.string()});
+            commands.push_back({"dump", whole.string(), file.string()});
         }
-        const test::ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
         std::string message = c.message;
         message.replace(message.find("%f"), 2, file.string());
-        // The run must end with exit 1, an empty standard output, and exactly the message and a
-        // newline on standard error.
-        EXPECT_EQ(run.err, message + "\n");
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const test::ToolRun run = RunTool(arguments);
+            // Each run must end with exit 1, an empty standard output, and exactly the message and
+            // a newline on standard error.
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message + "\n");
+        }
     }
 }
 
